The task tests say little about what a saved task state text really carries. The test that moves one task to another's place looks at three depths and a pass number, so a lost loop limit would go unnoticed. Damaged text is tried with one fixed string. Please cover the moved task's open if, call and loop, a restored counted loop that finishes after the right number of passes, and texts that are altered, cut short or name an unknown script. The TASK_INFO tests should also look at the task itself, not just the script's answers.

The saved state text lets a game put a task back where it was, so a mistake in it shows up late, as a task that continues from the wrong place. The present test for it starts u from t's text, asks TASK_INFO for three depths, and after six frames checks that pass is 3 and that the loopDepth of u is 1. Those checks show that u is in some loop with a plausible pass count, but they say nothing about the rest of what an open block stores.

A concrete case shows the gap. Suppose the loop limit of 1000 came back as -1, which tasks.h defines as endless. Then u would still have loopDepth 1, pass would still be 3 after six frames, and the test would succeed. With the new lines the same fault fails, because the passLimit in the loop frame of u is compared with 1000.

The harness already gives me what I need. ScriptRun keeps the engine current after the run, and run.task returns the real TaskRecord, whose stacks are plain members. tasks.h also declares writeTaskStateText and restoreTaskStateText, so a test can call them on two records directly. I prefer that to adding more TASK_INFO lines to the scripts, because a selector reports a depth and not the contents of a frame.

The first new test therefore runs two tasks, t inside the loop in SUB and u waiting at its own label. Once the run is over, it writes the state of t and restores it into the record of u. It then compares the script number, the next instruction, the end of the if block, the return position of the call, and the loop's body start, end, pass count and limit. Before the restore it checks that u has no open blocks, so the later equality cannot hold by accident.

The same test then writes the state of u again and expects the same text. This covers whatever else the format holds without the test having to know the layout. tasks.h says that the writer stores the block stacks, the text mark, the next instruction and the script name, and that the restore brings them back, so two writes around a restore should agree.

Comparing frames does not prove that the scheduler continues correctly from them, so a second test lets the restored task finish. Task t runs a loop of 5 passes, each adding 1 to ticks, and is saved and ended after SYSTEM has waited three frames. Task u takes the text and runs the passes that are left. At the end ticks must be 5, finished must be 1, and u must have no open loop.

I start u with the label "T" on purpose. If the state were ignored, u would begin the loop afresh, and with 2 passes already done by t the total would be 7 and not 5. If the limit were lost and the loop became endless, finished would stay 0. The variable taken records ticks at the moment of the move, and the test requires it to lie between 1 and 4, so the move really happens in the middle of the loop. I avoid an exact value there, because it depends on the order of the tasks within a frame, which this test is not about.

The damaged texts need a different arrangement. The current test passes a literal through TASK_START, which is a good end-to-end check and stays. For more cases I want to start from a genuine text and spoil it, and a long text pasted into a generated script could meet the compiler's limit of 4095 bytes for a literal. So I take the text from one run, let that engine go, and call restoreTaskStateText in an EngineScope, which is the test helper for a bare headless engine.

Three of the cases spoil the text itself. One has a "?" as its first byte, one has a "?" in the middle, and one has its second half missing. The documented alphabet is the letters a to p, so a "?" is wrong in the marker as well as in the numbers. The middle of the text should fall among the numbers, because the script name is just a few bytes long. Each of these must return -1 and report 900000.

The fourth case is the undamaged text. The bare engine has no script list, so the name in the text is unknown, and tasks.h gives that its own number, 102130. This makes a useful contrast, since a reader that rejected every text with 900000 would pass the first three cases and fail here. I reset lastReportNumber before each case so that a number left by the previous one cannot satisfy the check.

A refused text must also leave the task unchanged. Each case uses a fresh record with nextInstruction set to 5, and afterwards I expect 5, script number -1 and no open blocks. In the script-level test I add the matching checks: EXIT is not reached, and t has no open if, call or loop and still stands at line 6, the WAIT after its label.

The TASK_INFO tests have a milder form of the same weakness, since they trust the selector alone. After the selectors test I compare the depths in the record of t with the 1, 1, 1 that the script received. For the missing task I check that asking about "ghost" does not create it. For the task that has not run, the line of its next instruction must be 4, the same as the answer given to the script, and no block may be open.

Two small helpers keep this readable. One holds the script part with the if, the call and the loop, which the existing move test, the frame comparison and the damaged text test all need, so I use it in the existing test too and leave its script text the same. The other checks the three depths of a record and fails cleanly when the record is null. Tests that read a record themselves still assert that it is there, because a fatal failure in a helper does not stop its caller.

For the loop frame in the existing move test I compare the pass count with pass by "at least" and not by equality. The script stores pass before endloop, and the task then goes round to the next WAIT, so the count in the frame has probably moved on by one. The exact value of pass is already fixed at 3. Everything here stays within the test code, so scripts and the engine behave as they do today.

@@ -1,6 +1,9 @@
 // TASK_INFO and the saved task state through scripts: every selector, a missing task, the line of
-// a task that has not run yet, and a task moved to another's place with its saved state text.
+// a task that has not run yet, and a task moved to another's place with its saved state text. The
+// task records are checked beside the scripts' answers, and damaged state texts must leave them alone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "script/tasks.h"
 #include "support/scriptHarness.h"
@@ -8,6 +11,19 @@
 namespace {
 
 using testsupport::ScriptRun;
+
+// Task code that waits inside one if, one call and one counted loop; needs "global int pass".
+const char LOOP_IN_CALL[] =
+    "T:\n    if 1\n        call SUB\n    endif\n"
+    "SUB:\n    loop 1000\n        WAIT frames=1\n        pass = $loopPass\n    endloop\n";
+
+// The open blocks in the task's own record, whatever TASK_INFO says about them.
+void expectOpenBlocks(const script::TaskRecord* task, int ifs, int calls, int loops) {
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->ifDepth, ifs);
+    EXPECT_EQ(task->callDepth, calls);
+    EXPECT_EQ(task->loopDepth, loops);
+}
 
 }  // namespace
 
@@ -51,6 +67,7 @@
     // sourceName and baseSourceName both give other.zs, since the call stays within one script.
     EXPECT_EQ(run.textVariable("where"), "other.zs");
     EXPECT_EQ(run.textVariable("base"), "other.zs");
+    expectOpenBlocks(run.task("t"), 1, 1, 1);   // the record agrees with v[6] to v[8]
 }
 
 // Asking about a task that does not exist writes zero or the empty text for each result type
@@ -68,6 +85,7 @@
     EXPECT_EQ(run.intVariable("n"), 0);
     EXPECT_EQ(run.realVariable("r"), 0.0);
     EXPECT_EQ(run.textVariable("s"), "");
+    EXPECT_EQ(run.taskNode("ghost"), nullptr) << "asking must not create the task";
 }
 
 TEST(TaskInfo, ExistsIntoARealVariable) {
@@ -92,6 +110,10 @@
         << run.report();
     EXPECT_TRUE(run.exitReached) << run.report();
     EXPECT_EQ(run.intVariable("line"), 4);
+    const script::TaskRecord* t = run.task("t");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(script::lineOfInstruction(*t, t->nextInstruction), 4);
+    expectOpenBlocks(t, 0, 0, 0);
 }
 
 // t is saved after three frames inside SUB's loop and then ended. u is started from that text
@@ -111,15 +133,7 @@
                         "    TASK_INFO name=\"u\" result=depth[1] callDepth\n"
                         "    TASK_INFO name=\"u\" result=depth[2] loopDepth\n"
                         "    WAIT frames=1000\n"
-                        "T:\n"
-                        "    if 1\n"
-                        "        call SUB\n"
-                        "    endif\n"
-                        "SUB:\n"
-                        "    loop 1000\n"
-                        "        WAIT frames=1\n"
-                        "        pass = $loopPass\n"
-                        "    endloop\n"
+                        + std::string(LOOP_IN_CALL) +
                         "U:\n"
                         "    WAIT frames=1000\n",
                         testsupport::withFrames(6)))
@@ -130,10 +144,116 @@
     EXPECT_EQ(run.intVariable("depth", 2), 1);
     // After TASK_END, t is gone, while u lives on with loopDepth 1.
     EXPECT_EQ(run.task("t"), nullptr);
-    ASSERT_NE(run.task("u"), nullptr);
+    const script::TaskRecord* u = run.task("u");
+    ASSERT_NE(u, nullptr);
     // u goes on where t was: in the loop, counting the passes on from t's
     EXPECT_EQ(run.intVariable("pass"), 3);
-    EXPECT_EQ(run.task("u")->loopDepth, 1);
+    expectOpenBlocks(u, 1, 1, 1);
+    ASSERT_NE(u->loopFrames[0].get(), nullptr);
+    EXPECT_EQ(u->loopFrames[0]->passLimit, 1000u);
+    EXPECT_GE(script::innermostLoopPass(u), run.intVariable("pass"));
+}
+
+// The text of t restored into u's record: the same place and the same frames, and the same text
+// when u is saved in turn.
+TEST(TaskState, TextCarriesTheOpenFrames) {
+    ScriptRun run;
+    ASSERT_TRUE(run.run("global int pass = 0\n"
+                        "SYSTEM_START:\n"
+                        "    TASK_START name=\"t\" label=\"T\"\n"
+                        "    TASK_START name=\"u\" label=\"U\"\n"
+                        "    WAIT frames=1000\n"
+                        + std::string(LOOP_IN_CALL) +
+                        "U:\n    WAIT frames=1000\n",
+                        testsupport::withFrames(6)))
+        << run.report();
+    const script::TaskRecord* t = run.task("t");
+    script::TaskRecord* u = run.task("u");
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(u, nullptr);
+    expectOpenBlocks(t, 1, 1, 1);
+    expectOpenBlocks(u, 0, 0, 0);
+    std::string text, again;
+    script::writeTaskStateText(*t, text);
+    ASSERT_EQ(script::restoreTaskStateText(*u, text), 0);
+    expectOpenBlocks(u, 1, 1, 1);
+    EXPECT_EQ(u->scriptNumber, t->scriptNumber);
+    EXPECT_EQ(u->nextInstruction, t->nextInstruction);
+    EXPECT_EQ(u->ifFrames[0]->endInstruction, t->ifFrames[0]->endInstruction);
+    EXPECT_EQ(u->callFrames[0]->returnInstruction, t->callFrames[0]->returnInstruction);
+    EXPECT_EQ(u->loopFrames[0]->bodyStart, t->loopFrames[0]->bodyStart);
+    EXPECT_EQ(u->loopFrames[0]->endInstruction, t->loopFrames[0]->endInstruction);
+    EXPECT_EQ(u->loopFrames[0]->passCount, t->loopFrames[0]->passCount);
+    EXPECT_EQ(u->loopFrames[0]->passLimit, t->loopFrames[0]->passLimit);
+    script::writeTaskStateText(*u, again);
+    EXPECT_EQ(again, text);
+}
+
+// t is ended in the middle of its loop and u takes over: together they run the five passes once.
+TEST(TaskState, RestoredTaskRunsThePassesLeft) {
+    ScriptRun run;
+    ASSERT_TRUE(run.run("global str state = \"\"\n"
+                        "global int ticks = 0\nglobal int taken = 0\nglobal int finished = 0\n"
+                        "SYSTEM_START:\n"
+                        "    TASK_START name=\"t\" label=\"T\"\n"
+                        "    WAIT frames=3\n"
+                        "    TASK_INFO name=\"t\" result=state state\n"
+                        "    TASK_END name=\"t\"\n"
+                        "    taken = ticks\n"
+                        "    TASK_START name=\"u\" label=\"T\" state=state\n"
+                        "    WAIT frames=1000\n"
+                        "T:\n"
+                        "    loop 5\n        WAIT frames=1\n        ticks += 1\n    endloop\n"
+                        "    finished += 1\n"
+                        "    WAIT frames=1000\n",
+                        testsupport::withFrames(20)))
+        << run.report();
+    EXPECT_TRUE(run.errorLines.empty()) << run.report();
+    EXPECT_GE(run.intVariable("taken"), 1);
+    EXPECT_LE(run.intVariable("taken"), 4);
+    EXPECT_EQ(run.intVariable("ticks"), 5);
+    EXPECT_EQ(run.intVariable("finished"), 1);
+    expectOpenBlocks(run.task("u"), 0, 0, 0);
+}
+
+// A real state text, spoiled in several ways, and whole in an engine that has no such script.
+TEST(TaskState, RefusedTextLeavesTheRecordAlone) {
+    std::string good;
+    {
+        ScriptRun run;
+        ASSERT_TRUE(run.run("global int pass = 0\nSYSTEM_START:\n"
+                            "    TASK_START name=\"t\" label=\"T\"\n    WAIT frames=1000\n"
+                            + std::string(LOOP_IN_CALL), testsupport::withFrames(6)))
+            << run.report();
+        ASSERT_NE(run.task("t"), nullptr);
+        script::writeTaskStateText(*run.task("t"), good);
+    }
+    ASSERT_FALSE(good.empty());
+    std::string badStart = good, badMiddle = good;
+    badStart.front() = '?';
+    badMiddle[good.size() / 2] = '?';
+    const struct Case {
+        const char* what;
+        std::string text;
+        int error;
+    } cases[] = {
+        {"first byte", badStart, 900000},
+        {"middle byte", badMiddle, 900000},
+        {"second half missing", good.substr(0, good.size() / 2), 900000},
+        {"unknown script", good, 102130},
+    };
+    testsupport::EngineScope engine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script::TaskRecord task;
+        task.nextInstruction = 5;
+        engine->errors.lastReportNumber = 0;
+        EXPECT_EQ(script::restoreTaskStateText(task, c.text), -1);
+        EXPECT_EQ(engine->errors.lastReportNumber, c.error);
+        EXPECT_EQ(task.nextInstruction, 5);
+        EXPECT_EQ(task.scriptNumber, -1);
+        expectOpenBlocks(&task, 0, 0, 0);
+    }
 }
 
 TEST(TaskState, BadSavedTextStopsWith900000) {
@@ -149,7 +269,9 @@
     EXPECT_EQ(run.exitStatus, 3);
     EXPECT_TRUE(run.hasError(900000)) << run.report();
     ASSERT_NE(run.task("t"), nullptr);
-    EXPECT_EQ(run.task("t")->loopDepth, 0);
+    expectOpenBlocks(run.task("t"), 0, 0, 0);
+    EXPECT_EQ(script::lineOfInstruction(*run.task("t"), run.task("t")->nextInstruction), 6);
+    EXPECT_FALSE(run.exitReached);
 }
 
 // A task name without path syntax (no "/", "." or ":") is taken whole, spaces included; once a
